The rule that an environment variable which did not exist is different from one which exists with an empty value is spelled out separately where TempInstallation records a variable and where its destructor restores it. UnsetEnv also sets the variable to an empty value for a moment, merely to get the earlier value recorded. The home folder is converted to UTF-8 four times, and the secret check repeats one loop for messages and for the log. State each of these once, so that recording and restoring cannot drift apart. Restored values, the paths set and the secret-failure texts must stay the same.

The environment handling in this class depends on one distinction: a variable can be absent, or it can exist with an empty value. The log m_oldEnv expresses it with std::optional, where an empty optional means absent. At present that encoding is written in SetEnv, which builds the optional from qEnvironmentVariableIsSet and qgetenv, and decoded in the destructor, which chooses between qputenv and qunsetenv. The two halves agree today, but nothing ties them together except the reader's attention.

UnsetEnv shows the cost of having no shared operation. It needs the recording part of SetEnv but not the writing part, so it calls SetEnv with an empty value and then calls qunsetenv. The variable therefore exists with an empty value for a moment, and the comment has to explain why. The end state is right, but the code performs a write that it does not want.

Recording, unsetting and restoring are all the same step: give a variable a new state, which may be absence, and possibly remember the state it had. I will write that step as one file-level function, ReplaceEnv, which takes a name and an optional value, applies the value and returns the earlier one as an optional. SetMessageSink already has this shape, since it installs a sink and returns the previous one, so the idiom is familiar in this code base.

I considered a private member that appends to m_oldEnv, with SetEnv and UnsetEnv both calling it. That would need a declaration in the class, and the destructor could not use it, because a restore must not add entries to the log that it is walking. A free function that returns the old value leaves the decision to the caller. SetEnv and UnsetEnv append the result, and the destructor ignores it. I also considered separate read and write helpers, but then each of the two members would have to call both in the right order.

Inside ReplaceEnv the order matters: the earlier value has to be read before the new one is applied. The function reads into a local optional first, then calls qputenv or qunsetenv, and then returns the local. qgetenv returns a QByteArray of its own, so the later write does not affect the recorded value. The entry is now appended after the variable has changed instead of before, but its contents are the same. The opening comment says that SetEnv logs the value before changing it, so I will reword that sentence to speak of the value that each change replaces, and to name UnsetEnv as well.

Take UnsetEnv("no_proxy") when the variable holds "localhost". Today SetEnv records an optional holding "localhost", sets the variable to an empty value, and qunsetenv then removes it. With ReplaceEnv the variable is removed directly and the entry again holds "localhost", so the destructor puts that value back. If no_proxy does not exist at the start, both versions record an empty optional, and the destructor removes the variable. Calling qunsetenv on a variable that is already absent is harmless.

The case most easily broken is a variable that exists with an empty value. qEnvironmentVariableIsSet answers true for it, so the recorded optional is engaged and holds an empty QByteArray, and the restore goes through qputenv rather than qunsetenv. The condition in ReplaceEnv must therefore test the optional itself and not whether the bytes are empty. Likewise, SetEnv with an empty QByteArray converts to an engaged optional, so it still sets an empty value and does not turn into an unset.

Setting a variable twice has to keep working, because the constructor sets HOME and a test may set it again. Suppose HOME is "/a" at first, then "/b", then "/c". The log holds "/a" and then "/b", and the backward walk writes "/b" and finally "/a". The present comment in SetEnv says that the replay restores the values in the order they were stored, which is the wrong way round even though its last clause names the right final value. Since I am touching that function, I will state the order correctly.

The constructor has a smaller repetition. It converts home() to UTF-8 for HOME and then builds and converts a longer string for each of the three XDG variables. I will convert once and append the suffixes as bytes. The suffixes are plain ASCII, so the result is identical: if home() is "/tmp/t/home", XDG_CACHE_HOME is "/tmp/t/home/.cache" either way. A table of names and suffixes with a loop would also work, but for four variables the direct calls are easier to read, and they can still be found by searching for the variable name.

ExpectNoSecret runs the same loop twice, over messages and over log, and the two differ only in the first word of the failure text. A local lambda that takes the list and that word covers both. It belongs inside the function because nothing else needs it, and there it can capture the secret. The ASSERT_FALSE on an empty secret stays ahead of it in the function body, since an ASSERT macro returns only from the function in which it stands.

For a captured log line "token=abc" and the secret "abc", the streamed text is "log reveals a secret: token=abc" both before and after. A message with the same content still gives the text that starts with "message". What does differ is the expression that the test framework prints, which will name line instead of m or l, and both sources will now report the same source position. The streamed word still tells them apart, so no information is lost.

No public signature changes, so the tests that call SetEnv, UnsetEnv and CaptureLog need no adjustment. If a test is to pin this down, it should create a TempInstallation in an inner scope and check three variables after the scope ends: one that was absent, one that was empty and one that had a value. It should use qEnvironmentVariableIsSet as well as qgetenv, because qgetenv alone gives empty bytes for both of the first two. A variable that is set twice and then unset in the same scope would cover the replay order.

@@ -3,9 +3,9 @@
  * constructor records the working directory and the AppState no-UI, support and app-name settings.
  * It then creates the install, home and working folders inside a QTemporaryDir, points HOME and
  * the XDG variables there, and installs a message sink that records and answers each message.
- * SetEnv logs every variable's earlier value before changing it, and the destructor replays that
- * log backwards. CaptureLog routes Qt's message handler to this instance through a file-level
- * pointer, which the destructor clears.
+ * SetEnv and UnsetEnv log the value that each change replaces, and the destructor replays that log
+ * backwards. CaptureLog routes Qt's message handler to this instance through a file-level pointer,
+ * which the destructor clears.
  */
 #include "TempInstallation.h"
 
@@ -21,6 +21,22 @@
 // Qt's message handler is a plain function pointer that cannot capture this, so the handler
 // reaches the capturing instance through this pointer.
 TempInstallation *g_logOwner = nullptr;
+
+// Gives an environment variable a new value and returns the earlier one. In both places an empty
+// optional means that the variable does not exist, which is different from a variable that exists
+// with an empty value. Changing a variable and restoring it both go through here, so they cannot
+// disagree about that difference.
+std::optional<QByteArray> ReplaceEnv(const char *name, const std::optional<QByteArray> &value)
+{
+    std::optional<QByteArray> old;
+    if (qEnvironmentVariableIsSet(name))
+        old = qgetenv(name);
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+    return old;
+}
 } // namespace
 
 TempInstallation::TempInstallation(Base base)
@@ -40,10 +56,11 @@
     // third mkpath finds it already made.
     m_valid = QDir().mkpath(installation()) && QDir().mkpath(home())
               && QDir().mkpath(workingDirectory());
-    SetEnv("HOME", home().toUtf8());
-    SetEnv("XDG_CONFIG_HOME", (home() + QStringLiteral("/.config")).toUtf8());
-    SetEnv("XDG_DATA_HOME", (home() + QStringLiteral("/.local/share")).toUtf8());
-    SetEnv("XDG_CACHE_HOME", (home() + QStringLiteral("/.cache")).toUtf8());
+    const QByteArray homeUtf8 = home().toUtf8();
+    SetEnv("HOME", homeUtf8);
+    SetEnv("XDG_CONFIG_HOME", homeUtf8 + "/.config");
+    SetEnv("XDG_DATA_HOME", homeUtf8 + "/.local/share");
+    SetEnv("XDG_CACHE_HOME", homeUtf8 + "/.cache");
     QDir::setCurrent(workingDirectory());
     AppState::SetNoUiMode(base == Base::WorkingDirectory);
     AppState::SetSupportMode(false);
@@ -81,14 +98,8 @@
     AppState::SetAppName(m_oldAppName);
     QDir::setCurrent(m_oldCwd);
     // Later changes first, so a variable set twice gets its first value back.
-    for (auto it = m_oldEnv.crbegin(); it != m_oldEnv.crend(); ++it) {
-        // An empty optional means the variable did not exist before, so it is removed rather than
-        // set to an empty value.
-        if (it->second)
-            qputenv(it->first.constData(), *it->second);
-        else
-            qunsetenv(it->first.constData());
-    }
+    for (auto it = m_oldEnv.crbegin(); it != m_oldEnv.crend(); ++it)
+        ReplaceEnv(it->first.constData(), it->second);
 }
 
 QString TempInstallation::workingDirectory() const
@@ -99,20 +110,15 @@
 void TempInstallation::SetEnv(const char *name, const QByteArray &value)
 {
     // Every call appends an entry, even for a name already recorded. Setting HOME twice stores the
-    // original value and then the first value set, and the reverse replay restores them in that
-    // order, ending at the original.
-    m_oldEnv.append({QByteArray(name), qEnvironmentVariableIsSet(name)
-                                           ? std::optional<QByteArray>(qgetenv(name))
-                                           : std::nullopt});
-    qputenv(name, value);
+    // original value and then the first value set. The reverse replay puts back the first value
+    // set and then the original, so it ends at the original.
+    m_oldEnv.append({QByteArray(name), ReplaceEnv(name, value)});
 }
 
 void TempInstallation::UnsetEnv(const char *name)
 {
-    // SetEnv records the earlier value so that it can be restored, and the variable it leaves
-    // empty is then removed.
-    SetEnv(name, {});
-    qunsetenv(name);
+    // Recorded like a change made by SetEnv, so the same replay restores it.
+    m_oldEnv.append({QByteArray(name), ReplaceEnv(name, std::nullopt)});
 }
 
 void TempInstallation::CaptureLog()
@@ -135,8 +141,12 @@
 {
     // An empty secret is contained in every string, so it is rejected before any line is checked.
     ASSERT_FALSE(secret.isEmpty());
-    for (const QString &m : messages)
-        EXPECT_FALSE(m.contains(secret)) << "message reveals a secret: " << m.toStdString();
-    for (const QString &l : log)
-        EXPECT_FALSE(l.contains(secret)) << "log reveals a secret: " << l.toStdString();
+    // The source names the list in the failure text.
+    const auto expectClean = [&secret](const QStringList &lines, const char *source) {
+        for (const QString &line : lines)
+            EXPECT_FALSE(line.contains(secret))
+                << source << " reveals a secret: " << line.toStdString();
+    };
+    expectClean(messages, "message");
+    expectClean(log, "log");
 }
